An alert goes out on three channels, and one that is off or failing must not affect the others. The alert tests check this only in part. When the webhook fails for a test alert, when a stop cuts the webhook post short, or when e-mail isn't possible, they look only at that one channel's result, so an alert lost on the other channels would go unnoticed. Cover the combinations of webhook off, working or failing with e-mail off, working or refused, and check what actually arrives as well as what is reported. Keep the existing checks.

The property I want to pin down is that the journal, the webhook and e-mail are independent. `raise` fills an `alertResult` with one text per channel, and the promise to an administrator is that trouble on one channel never costs the others their delivery. That matters most when something is already broken, because that is when alerts are raised. So the tests should look at all three channels exactly in the cases where one of them fails.

Several present checks don't do that. In `EmailResults`, the alert with `mail` set to false and the alert raised with a stored `SignInError` are both compared through `.Email` alone. The second half of the test alert case sets `/hook` to answer 500 and then compares only `testAlert().Webhook`. The stop test compares only `r.Webhook`. In each of them the two other fields of the result are computed and then thrown away.

Take the sign-in alert as an example. Suppose `raise` returned early once e-mail turned out to be impossible and left the webhook field at "off". The result would be "sent", "off" and "not possible: the Microsoft 365 sign-in is the problem". The present line reads only the third text, so it passes. Comparing the whole `alertResult` with "sent", "sent" and that third text fails at once, and it fails on the field that is wrong.

The test alert behaves the same way. With `/hook` answering 500, the present line accepts any result whose `Webhook` is "the webhook answered 500 Internal Server Error", even if `Email` says something went wrong. I want the full triple here: "sent", the 500 text, "sent". The mailbox is signed in at that point and the first test alert has already been mailed, so the second failing webhook should leave two accepted messages in `ms.sentMime()`.

Completing these comparisons isn't enough on its own, because a result text is only a claim. A channel could report "sent" without having delivered anything. The fakes already record what reaches them: `hook.requests()` for the webhook, `ms.sentMime()` for accepted mail and `recordedEvents()` for the journal. Counting those next to the texts turns a claim into evidence, and it needs nothing new from the fixture.

For the general case I prefer one table-like test over more single cases. The webhook can be off, working or answering an error, and e-mail can be off, working or refused, which gives nine combinations. Nested loops cover them in one body, and every combination gets the same checks. Written out by hand, the combinations nobody thinks of, such as both channels failing at once, would be the ones left out.

The order of the mail states needs some care. Signing in changes stored state, and the scripted 403 stays in force until it is replaced. I therefore go from signed out, to signed in, to refused, so that each state builds on the one before and nothing has to be undone. `AlertEmail` can be set from the start, because recipients without a sign-in still give "off: not signed in", as the check just above the new test shows.

The counts have to be differences rather than totals, since all nine alerts share one fixture. Before each `raise` I note how many records, webhook posts and mails there are, and afterwards I expect the journal count to grow by one in every case. The webhook count grows only when the address is `/hook`, and the mail count only when the mailbox works. A delivery that is missing or doubled then shows up in the combination that caused it.

I restrict two of these counts on purpose. For the webhook I count requests to `/hook` and leave `/broken` uncounted, because how often a failing address is tried is a separate question that this test shouldn't settle. For the journal I count records whose text is the alert's message, so that the check speaks about this alert and not about anything else that might be written there.

The wording for a refusal by Graph should stay open. For the 403 I only require that `Email` is neither "sent" nor empty, and that no further mail was accepted. The two other mail states have fixed texts, "off: not signed in" and "sent", so those are compared exactly. When the webhook fails I also look for its log line, with the log emptied before each case, so that a line from an earlier combination can't satisfy the check.

Counting by path and by text is needed in several places, so two small functions beside the new test are worthwhile. The redirect chain check in `WebhookOutcomes` already counts requests to `/chain/0` with a loop of its own, and it can use the same function. Its meaning must not change: exactly one request may land there, because two would mean that the sixth hop was followed. The explanation of that number moves into the comment above the check.

The same test can be made stricter about the journal. Its loop raises one alert per entry in `cases`, so after the loop the journal should hold exactly that many records with the sample message. I take the expected number from `std::size(cases)` rather than writing 10, so a case added later keeps the check right without a second change. The count stands before the redirect check, so it covers delivered and failed webhooks alike.

For the stop test the full result is "sent", "couldn't reach the webhook" and "off: not signed in". Nobody is signed in there, so e-mail has no request that the closed signal could interrupt, and that text should be the plain one. The journal should hold one record. This shows that stopping the service shortens the webhook post without losing the alert locally, which is where an administrator would look for it after a shutdown.

In `EmailResults` I turn the webhook on before the first alert and leave it on. Four alerts are raised in that test: the one with `mail` off, the one that goes to the mailbox, the refused one and the one with a stored sign-in error. All of them carry the sample message, so four posts to `/hook` and four journal records are expected at the end. The comparison of `ms.count(MsRoute::sendMail)` with `before` stays, because it pins down that a stored sign-in error sends nothing to Graph.

@@ -66,6 +66,71 @@
     store::updateConfig([](store::Config& c) { c.AlertEmail = "it@contoso.example"; });
     EXPECT_EQ(raise(sample()).Email, "off: not signed in");
     EXPECT_EQ(ms.count(MsRoute::sendMail), 0u);
+}
+
+// How many of the requests asked for this path.
+size_t requestsTo(const std::vector<testing::WebhookRequest>& requests, const std::string& path) {
+    size_t n = 0;
+    for (const auto& req : requests) n += req.path == path;
+    return n;
+}
+
+// How many of the journal records carry this text.
+size_t recordsOf(const std::vector<eventRecord>& records, const std::string& text) {
+    size_t n = 0;
+    for (const auto& rec : records) n += rec.text == text;
+    return n;
+}
+
+// Every combination of a webhook that is off, works or fails with e-mail that is off, works or is
+// refused. A result text alone could claim a delivery that never happened, so each case also
+// counts what arrived.
+TEST_F(AlertTest, NoChannelDependsOnAnother) {
+    hook.answer("/broken", 500);
+    store::updateConfig([](store::Config& c) { c.AlertEmail = "it@contoso.example"; });
+
+    struct HookCase {
+        std::string path;  // empty: no webhook address is set
+        std::string result;
+    };
+    const HookCase hookCases[] = {
+        {"", "off"},
+        {"/hook", "sent"},
+        {"/broken", "the webhook answered 500 Internal Server Error"},
+    };
+    enum class Mail { off, works, refused };
+    // The order matters: the sign-in and the scripted refusal both stay once they are made.
+    for (Mail mail : {Mail::off, Mail::works, Mail::refused}) {
+        if (mail == Mail::works) signIn();
+        if (mail == Mail::refused) {
+            ms.reply(MsRoute::sendMail, MsReply::graphError(403, "ErrorAccessDenied", "Access is denied."));
+        }
+        for (const auto& h : hookCases) {
+            SCOPED_TRACE("mail state " + std::to_string(static_cast<int>(mail)) + ", webhook: " + h.result);
+            setWebhook(h.path.empty() ? "" : hook.url(h.path));
+            store::resetLogForTest();
+            size_t journalBefore = recordsOf(recordedEvents(), sample().message);
+            size_t hookBefore = requestsTo(hook.requests(), "/hook");
+            size_t mailBefore = ms.sentMime().size();
+
+            alertResult r = raise(sample());
+            EXPECT_EQ(r.EventLog, "sent");
+            EXPECT_EQ(recordsOf(recordedEvents(), sample().message), journalBefore + 1);
+            EXPECT_EQ(r.Webhook, h.result);
+            EXPECT_EQ(requestsTo(hook.requests(), "/hook"), hookBefore + (h.path == "/hook" ? 1u : 0u));
+            if (h.path == "/broken") {
+                EXPECT_TRUE(logHas("Couldn't send the alert to the webhook: " + h.result));
+            }
+            if (mail == Mail::refused) {
+                // Graph's refusal has no fixed wording here, as in EmailResults.
+                EXPECT_NE(r.Email, "sent");
+                EXPECT_FALSE(r.Email.empty());
+            } else {
+                EXPECT_EQ(r.Email, mail == Mail::works ? "sent" : "off: not signed in");
+            }
+            EXPECT_EQ(ms.sentMime().size(), mailBefore + (mail == Mail::works ? 1u : 0u));
+        }
+    }
 }
 
 TEST_F(AlertTest, ResultJSON) {
@@ -149,13 +214,12 @@
         // Placed outside the if so that it covers the delivered cases as well as the failed ones.
         for (const auto& line : logTexts()) EXPECT_EQ(line.find("s3cr3tKEY"), std::string::npos) << line;
     }
-    // The redirect chain took exactly 5 hops before giving up on the sixth.
-    size_t landed = 0;
-    // Adds 1 for a request with this path. Both /chain/5 and /chain/6 head for /chain/0, so a
-    // total of 1 means the first arrived and the second was stopped on the way; 2 would mean a
-    // sixth hop was followed.
-    for (const auto& req : hook.requests()) landed += req.path == "/chain/0";
-    EXPECT_EQ(landed, 1u);
+    // Each case reported the journal as sent; the records show that it was, once per alert.
+    EXPECT_EQ(recordsOf(recordedEvents(), sample().message), std::size(cases));
+    // The redirect chain took exactly 5 hops before giving up on the sixth. Both /chain/5 and
+    // /chain/6 head for /chain/0, so a total of 1 means the first arrived and the second was
+    // stopped on the way; 2 would mean a sixth hop was followed.
+    EXPECT_EQ(requestsTo(hook.requests(), "/chain/0"), 1u);
     // Nor in the log file, nor in the journal records.
     EXPECT_EQ(store::logTail(1 << 20).find("s3cr3tKEY"), std::string::npos);
     for (const auto& e : recordedEvents()) EXPECT_EQ(e.text.find("s3cr3tKEY"), std::string::npos);
@@ -179,7 +243,9 @@
     });
     alertResult r = raise(sample());
     stopper.join();
-    EXPECT_EQ(r.Webhook, "couldn't reach the webhook");
+    // The stop costs the alert its webhook post, not its journal record.
+    EXPECT_EQ(r, (alertResult{"sent", "couldn't reach the webhook", "off: not signed in"}));
+    EXPECT_EQ(recordsOf(recordedEvents(), sample().message), 1u);
 }
 
 TEST_F(AlertTest, RedirectsToOtherProtocolsAreNotFollowed) {
@@ -266,7 +332,10 @@
     // An alert with mail off is refused with a text of its own, although the account is signed in
     // and the next alert does go out.
     signinAlert.mail = false;
-    EXPECT_EQ(raise(signinAlert).Email, "not possible: the Microsoft 365 sign-in is the problem");
+    // The webhook stays on for the whole test: whatever becomes of the e-mail, the post goes out.
+    setWebhook(hook.url("/hook"));
+    EXPECT_EQ(raise(signinAlert),
+              (alertResult{"sent", "sent", "not possible: the Microsoft 365 sign-in is the problem"}));
 
     // No AlertEmail: the alert goes to the mailbox itself.
     EXPECT_EQ(raise(sample()).Email, "sent");
@@ -288,8 +357,12 @@
     // The count already includes the earlier sends, so it is compared before and after: with a
     // sign-in error stored, raise has to give up without asking Graph to send.
     size_t before = ms.count(MsRoute::sendMail);
-    EXPECT_EQ(raise(sample()).Email, "not possible: Microsoft 365 needs a new sign-in");
+    EXPECT_EQ(raise(sample()), (alertResult{"sent", "sent", "not possible: Microsoft 365 needs a new sign-in"}));
     EXPECT_EQ(ms.count(MsRoute::sendMail), before);
+
+    // Four alerts were raised, one of them e-mailed; the two other channels got all four.
+    EXPECT_EQ(requestsTo(hook.requests(), "/hook"), 4u);
+    EXPECT_EQ(recordsOf(recordedEvents(), sample().message), 4u);
 }
 
 TEST_F(AlertTest, TestAlertReachesEveryChannelButNotTheAlertLine) {
@@ -314,9 +387,12 @@
     EXPECT_EQ((*body)["event_id"], 90);
     EXPECT_EQ((*body)["title"], "test alert");
 
-    // A failing channel of the test alert is logged.
+    // A failing channel of the test alert is logged, and the two others still deliver: with the
+    // first test alert that makes two e-mails and two journal records.
     hook.answer("/hook", 500);
-    EXPECT_EQ(testAlert().Webhook, "the webhook answered 500 Internal Server Error");
+    EXPECT_EQ(testAlert(), (alertResult{"sent", "the webhook answered 500 Internal Server Error", "sent"}));
+    EXPECT_EQ(ms.sentMime().size(), 2u);
+    EXPECT_EQ(recordsOf(recordedEvents(), ev[0].text), 2u);
     EXPECT_TRUE(logHas("Couldn't send the alert to the webhook: the webhook answered 500 Internal Server Error"));
 }
 
